Formulas cannot refer to whole columns or whole rows. A reference such as A:A, $B:$D, 1:1 or $1:$2 is not recognised as an area, so it falls through to the step that records unknown words as external or add-in names, and the formula points at something that does not exist. The same happens after a sheet of this workbook or of another one, as in Sheet1!A:C. Please resolve these texts as areas that cover the full height or width of the sheet and stay whole when a formula is copied. Cells and ordinary areas must resolve as they do today.

The gap comes from how an area is read. ParseRef looks for a colon and hands each half to ParseStrictCell, and both halves must be complete cells. ParseStrictCell demands letters followed by digits: after the column it returns std::nullopt when the text is used up, and its own comment says that letters alone are no cell. That is right for a single word, since AB may be a name, but it also means that the halves of A:A can never be accepted.

Take A:A under the present lines. Each half is "A", so letters is 1 and col is 1, which pass the column check. There is no "$" and no further character, so the result is std::nullopt and ParseRef returns false. For $1:$2 the failure comes earlier: the "$" is taken as the column's mark, no letter follows, and letters == 0 refuses the half.

A refusal here does not stop the formula. The comment above ResolveReference says that the last reading accepts nearly any word and adds it to the table as an external or add-in name. A whole column therefore does not raise an error where the user would notice it. It becomes a reference to a name that nobody defined, which is worse than a plain failure.

Both sheet-qualified readings depend on the same parser, so Sheet1!A:C misses for the same reason as A:C. That argues for solving this inside ParseRef rather than adding a case to ResolveReference. A special case in front of the plain reading would have to be repeated for own sheets and for other workbooks, while a change in ParseRef reaches all three at once.

I do not want to loosen ParseStrictCell itself. If it accepted a column without a row, a lone AB would turn into a reference, and A1:B would become a strange mixture of a cell and a column. Instead I split it into its two halves, ReadColumn and ReadRow, and let ParseStrictCell combine them. The same limits then serve cells, whole columns and whole rows, and in this file there is only one place that checks a written column against IV and only one that checks a written row against 65536.

The split must not change what counts as a cell. ReadColumn keeps the optional "$", the letter loop and the test that refuses no letters, more than three letters or a value above 256. ReadRow takes the rest: an optional "$", digits only, at most 65536 and at least 1. The old check for a text that ends after the letters is covered by the last condition, because row is still 0 when no digit was read. AB, AB$, A0 and IW1 are all still refused.

Two small helpers then read one side of a whole area. ParseColumnSide requires the letters to use up the text and receives the row that this side stands for. ParseRowSide does the same for a row and receives the column. The left side gets 0 and the right side gets 65535 or 255. Those values fit the 16-bit rows and 8-bit columns that TXLSLinkParameters holds, so the parameters need no new field or kind.

With that, A:A gives FirstRow 0, LastRow 65535 and both columns 0. $1:$2 gives rows 0 and 1 and columns 0 to 255. $B:$D gives columns 1 to 3 with both column flags absolute. In each case ParseRef treats the text as an area, kind 2, exactly as it does for A1:B2.

The absolute flags need a decision, because the user writes no "$" for the direction that is filled in. I mark that direction absolute on both sides. In A:A the column stays relative, so a copy one column to the right should mean B:B. If the rows were relative too, a copy one row down would move row 0 to row 1 and push the last row past the end of the sheet, and the area would no longer be the whole column. Whole rows have the same problem sideways.

The order of attempts in ParseRef is cells first, then columns, then rows. The three forms cannot be confused, because a cell side needs both letters and digits, a column side only letters and a row side only digits. The order therefore decides no result, but trying cells first keeps the common case short. Both sides are always taken from the same attempt: A:1 passes as neither columns nor rows, and A1:B fails all three, so ParseRef still returns false for them.

The property that a failure leaves the parameters untouched has to survive, since the caller goes on to other readings of the same text. It does, because all attempts fill only the local a and b, and the test for both comes before the first store into p. Reversed sides also follow the existing rule: C:A gives first column 2 and last column 0, just as B2:A1 keeps its corners as written.

Some words with a colon now change meaning, which is the purpose. AB:CD becomes columns 27 to 81. ABC:XYZ does not, because ABC counts as 731 and the limit is 256, so it continues to the later readings as it does now. A sheet range such as A:B!C1 is safe as well: its right half is B!C1, and the "!" stops the column before the end of the text.

The formula compiler resolves its references through this table, and it probably passes a text with a colon in one piece, as it must for A1:B2. Whether its scanner also keeps 1:2 together, which begins with a digit, still has to be checked. The text that the decoder gives back for such an area is probably the long form with explicit rows, which names the same cells.

A test should pin down A:A, $B:$D, 1:1 and $1:$2 with all four coordinates and all four flags, and then one whole column on an own sheet and one in another workbook, each with its kind. It should also check the limits, IV:IV against IW:IW and 65536:65536 against 65537:65537, and confirm that A:1, A1:B and a lone AB are not read as areas. The existing cases for cells, such as A0 and A0x10, guard the split of ParseStrictCell.

@@ -71,14 +71,21 @@
     bool colAbs = false;
 };
 
-// A cell of a formula: optional "$", one to three letters, optional "$",
-// decimal digits only; the row 1..65536 and the column A..IV. Anything else
-// (A0, IW1, A+1, A0x10) is not a cell: a formula must never refer silently to
-// another cell than the one written.
-std::optional<StrictCell> ParseStrictCell(std::u16string_view t) {
-    StrictCell c;
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == u'$') { c.colAbs = true; ++i; }
+// The last row and column of a sheet, counted from zero; whole columns and rows end there.
+constexpr std::uint16_t kLastRow = 65535;
+constexpr std::uint8_t kLastCol = 255;
+
+// A column or a row on its own: its position from zero and whether a "$" stands before it.
+struct AxisPart {
+    std::uint16_t index = 0;
+    bool absolute = false;
+};
+
+// Reads an optional "$" and a column A..IV, starting at position i. On success i stands behind the
+// last letter, and the caller decides what may follow there.
+std::optional<AxisPart> ReadColumn(std::u16string_view t, std::size_t& i) {
+    AxisPart part;
+    if (i < t.size() && t[i] == u'$') { part.absolute = true; ++i; }
     long col = 0;
     std::size_t letters = 0;
     // Up to four letters are taken, so that a fourth shows in the count and is refused below,
@@ -94,9 +101,15 @@
         ++i;
     }
     if (letters == 0 || letters > 3 || col > 256) return std::nullopt;
-    if (i < t.size() && t[i] == u'$') { c.rowAbs = true; ++i; }
-    // Letters alone, as in "AB" or "AB$", are no cell; such a text may still be a name.
-    if (i >= t.size()) return std::nullopt;
+    part.index = static_cast<std::uint16_t>(col - 1);
+    return part;
+}
+
+// Reads an optional "$" and a row 1..65536, whose digits must reach the end of the text.
+std::optional<AxisPart> ReadRow(std::u16string_view t) {
+    AxisPart part;
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == u'$') { part.absolute = true; ++i; }
     long row = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
@@ -104,13 +117,44 @@
         // Checked after each digit, so a long run of digits is refused before row can overflow.
         if (row > 65536) return std::nullopt;
     }
+    // Still 0 when there was no digit at all, so an empty text and a bare "$" are refused here.
     if (row < 1) return std::nullopt;
-    c.row = static_cast<std::uint16_t>(row - 1);
-    c.col = static_cast<std::uint8_t>(col - 1);
-    return c;
-}
-
-// Fills kind 1 (one cell) or 2 (two cells joined by ":") from the text.
+    part.index = static_cast<std::uint16_t>(row - 1);
+    return part;
+}
+
+// A cell of a formula: optional "$", one to three letters, optional "$",
+// decimal digits only; the row 1..65536 and the column A..IV. Anything else
+// (A0, IW1, A+1, A0x10) is not a cell: a formula must never refer silently to
+// another cell than the one written.
+std::optional<StrictCell> ParseStrictCell(std::u16string_view t) {
+    std::size_t i = 0;
+    const auto col = ReadColumn(t, i);
+    if (!col) return std::nullopt;
+    // Letters alone, as in "AB" or "AB$", are no cell; such a text may still be a name.
+    const auto row = ReadRow(t.substr(i));
+    if (!row) return std::nullopt;
+    return StrictCell{row->index, static_cast<std::uint8_t>(col->index), row->absolute, col->absolute};
+}
+
+// One side of whole columns, the "A" or the "$C" of A:$C, as the corner in the given row. That row
+// is absolute although no "$" is written: a copied formula must still mean the whole column.
+std::optional<StrictCell> ParseColumnSide(std::u16string_view t, std::uint16_t row) {
+    std::size_t i = 0;
+    const auto col = ReadColumn(t, i);
+    if (!col || i != t.size()) return std::nullopt;
+    return StrictCell{row, static_cast<std::uint8_t>(col->index), true, col->absolute};
+}
+
+// The same for whole rows, as in 1:$3: the corner in the given column, which is absolute.
+std::optional<StrictCell> ParseRowSide(std::u16string_view t, std::uint8_t col) {
+    const auto row = ReadRow(t);
+    if (!row) return std::nullopt;
+    return StrictCell{row->index, col, row->absolute, true};
+}
+
+// Fills kind 1 (one cell) or 2 (an area) from the text. An area is two cells, two columns or two
+// rows joined by ":". Sides of different sorts, as in A:1 or A1:B, make no area.
 bool ParseRef(std::u16string_view t, TXLSLinkParameters& p, bool& isArea) {
     auto colon = t.find(u':');
     if (colon == std::u16string_view::npos) {
@@ -123,8 +167,20 @@
         isArea = false;
         return true;
     }
-    auto a = ParseStrictCell(t.substr(0, colon));
-    auto b = ParseStrictCell(t.substr(colon + 1));
+    const auto left = t.substr(0, colon);
+    const auto right = t.substr(colon + 1);
+    auto a = ParseStrictCell(left);
+    auto b = ParseStrictCell(right);
+    if (!a || !b) {
+        // Whole columns: A:C runs from A1 to C65536.
+        a = ParseColumnSide(left, 0);
+        b = ParseColumnSide(right, kLastRow);
+    }
+    if (!a || !b) {
+        // Whole rows: 1:3 runs from A1 to IV3.
+        a = ParseRowSide(left, 0);
+        b = ParseRowSide(right, kLastCol);
+    }
     // Both halves are parsed before anything is stored, so a failure leaves p and isArea as they
     // were and the caller can try another reading of the text. The corners are kept in the order
     // written: B2:A1 gives first row 1 and last row 0.
@@ -448,7 +504,8 @@
 // Reads sheet and cell against the workbook's own sheets, so these must have been added before.
 // Both sheets and the cell are checked before an entry is added, and a text that does not fit
 // leaves the table unchanged. With Sheet1 and Sheet3 at 0 and 2, Sheet1:Sheet3!A1 makes an entry 0
-// to 2 and the kind rkCell3DRange.
+// to 2 and the kind rkCell3DRange. Whole columns and rows are areas, so Sheet1!A:A has the kind
+// rkArea3D.
 bool TXLSLinkTable::ResolveOwn3D(TXLSLinkParameters& p, std::u16string_view sheetPart, std::u16string_view refPart) {
     std::u16string first, last;
     if (!SplitSheets(StripEnclosingApostrophes(sheetPart), first, last)) return false;
@@ -467,7 +524,8 @@
 
 // The "]" divides workbook and sheets: 'C:\d\[b.xls]S1'!A1 gives the document C:\d\b.xls and the
 // sheet S1. Sheets the document does not list yet are added, since the text is the only source for
-// them here. All checks come before the first addition.
+// them here. All checks come before the first addition. With $A:$C in place of A1 the result is
+// the kind rkExternArea3D over the whole columns 0 to 2 of S1.
 bool TXLSLinkTable::ResolveExtern3D(TXLSLinkParameters& p, std::u16string_view sheetPart,
                                     std::u16string_view refPart) {
     std::u16string stripped = StripEnclosingApostrophes(sheetPart);
@@ -486,10 +544,11 @@
     return true;
 }
 
-// Tries the readings from the narrowest to the widest: a plain cell, a cell on an own sheet, an
-// own name, a cell of another workbook, and last an external or add-in name. The order matters,
-// because the last step accepts nearly any word and adds it to the table. Own sheets and names
-// must therefore be present first, or a reference to them would be recorded as external.
+// Tries the readings from the narrowest to the widest: a plain cell or area, one on an own sheet,
+// an own name, a cell or area of another workbook, and last an external or add-in name. An area
+// may also be whole columns or rows, such as A:A or $1:$2. The order matters, because the last
+// step accepts nearly any word and adds it to the table. Own sheets and names must therefore be
+// present first, or a reference to them would be recorded as external.
 bool TXLSLinkTable::ResolveReference(TXLSLinkParameters& p) {
     const std::u16string& text = p.Text;
     if (text.empty()) return false;
